Resolve adds a preset's amounts to an instrument's, but lets the result leave the range that the SoundFont format gives the generator. An instrument pan of 300 with a preset pan of 400 comes back as 700, although hard right is 500. Envelope times, sustain, attenuation, filter, LFO, effect send, coarse and scale tuning values can overshoot likewise, which leaves the converter with settings no synthesizer defines. Those generators should come back limited to the format's range, even when the instrument's own amount is already outside it. Fine tuning should keep its plain sum.

Resolve builds each Sf2Zone by walking every generator number below kCount. For each one it takes the local instrument value, then the global one, then Default(g), and if PresetAdds(g) holds it adds presetValue(g) on top. That sum goes into zone.value as it is. Nothing in the loop compares it with the range that the format defines for the generator.

The cause is that two amounts that are valid separately need not be valid together. A preset is meant to shift what the instrument says, and the person who sets a preset amount may not have each instrument's own amount in mind. The format therefore gives every real-time generator a lowest and a highest value, and a sum beyond either end has to stop there. The present code has the addition but not the stop.

Pan shows it most plainly. It is counted in tenths of a percent, from -500 at the left to 500 at the right. With an instrument zone at 300 and a preset zone at 400, the present line stores 700, a position that does not exist. With the sum limited, the zone carries 500, which is hard right and clearly what the two amounts together ask for.

The lower end matters as well. The existing comment describes a decay left at -12000 that a preset raises by 1200, giving -10800, and that result is inside the range and must not change. If the preset adds -1200 instead, the present code yields -13200, which is below kNoTime, the value this file already uses for a stage that takes no time. The limited result is -12000. Similarly, an attenuation of 0 with a preset amount of -100 gives -100 today, which is a gain and not an attenuation, and it becomes 0.

The limits depend only on the generator number, just as Default and PresetAdds do, so I want them in a small function of the same shape, a switch on g. It returns a pair of low and high. A generator without a case gets the whole int32_t range, so limiting it has no effect. This lets the loop treat all summed generators alike, without a second test for whether a limit exists.

I considered limiting amounts when the constructor decodes them, and rejected it. At that point a preset amount is an offset and not a value: a preset cutoff of -2400 is a sensible offset, although no filter has that cutoff. Limiting it to the cutoff range would turn it into 1500 and reverse its meaning. Only the finished sum is a value that the format's range applies to, so the right place is directly after the addition.

Another option is to leave this to the code that consumes the zones. The bank reader calls zoneTable.Resolve(bank, program) and receives the finished vector, so it could limit each value as it uses it. However, it would then need the format's ranges for every generator it reads, while the knowledge of defaults and of which generators add already sits here. If the reader does limit some values itself, which I still have to check, doing so on a value already in range should be harmless.

I apply the limit to every generator for which PresetAdds is true, also when the preset contributes 0. An instrument that stores a pan of 600 on its own is outside the range just as much as a sum of 600. Limiting only when the preset adds something would make the result jump: an instrument delay of -32768 would stay there with an addition of 0 and become -12000 with an addition of 1. The consequence is that such stored amounts now come back limited too. For a delay of -32768 this means about a millisecond instead of practically nothing, which should not be audible.

Fine tuning is the one audible generator that I leave without limits on purpose. Its nominal range is -99 to 99 cents, but coarse and fine tuning together form one pitch. If the instrument has 60 and the preset has 60, the sum of 120 cents is a usable pitch, one semitone and 20 cents. Cutting it to 99 would detune the note by 21 cents. Coarse tuning does get its range of -120 to 120 semitones, because a value beyond ten octaves is no longer a meaningful transposition.

The generators that PresetAdds excludes keep their present path. Ranges, links, modes, fixed key and velocity, and the root key never reach the limited branch, so the -1 that marks an absent key, velocity or root key survives. The key and velocity intersection also stays as it is, because the range generators are among those excluded.

The time generators need the most care, since their limits are not all equal. Delays and holds end at 5000 timecents, about 18 seconds, while attack, decay and release go up to 8000, about 102 seconds. All of them start at kNoTime. The two sustain generators are levels and not times: the volume envelope's is in centibels from 0 to 1440, and the modulation envelope's is in tenths of a percent from 0 to 1000.

A switch over some thirty bare numbers would be hard to check against the format, so the generators that sf2gen does not name get constants next to kKeyNumber and kFilterCutoff. Default lists the modulation envelope and LFO delay times as 25 to 28, 30, 21 and 23. I use the new names there as well, because those are the same stages whose lower limit is kNoTime, and the two lists should be easy to compare. Default returns the same results as before.

Neither the arithmetic nor the signature causes any trouble. The amounts added here are 16-bit values, so their sum fits easily in int32_t before it is limited. std::clamp comes from algorithm, which is already included, and the unrestricted pair needs the limits header. Resolve still returns the same zones in the same order, because no limited generator takes part in the decision to drop a pair.

A test should build a small file with one preset and one instrument and check both ends. Pan 300 plus 400 should give 500, and pan -300 plus -400 should give -500. A cutoff of 13500 with a preset amount of 1200 should give 13500 instead of today's 14700, while 9000 plus 1200 should still give 10200. I would also pin the decay at -10800 for an addition of 1200 and at -12000 for -1200, an instrument pan of 600 without a preset amount at 500, and fine tuning of 60 plus 60 at 120, so that nobody later limits it by mistake.

@@ -2,8 +2,8 @@
  * Turns a SoundFont's preset and instrument tables into the zones that sound for a given bank and
  * program. The constructor decodes both levels with one loop into owners and their zones, a global
  * zone going first. Resolving then pairs the zones of a preset with those of the instruments they
- * name, layers the values and drops pairs whose key or velocity ranges do not meet. After
- * construction the tables held here are only read.
+ * name, layers the values, holds the sums to the ranges of the format and drops pairs whose key or
+ * velocity ranges do not meet. After construction the tables held here are only read.
  */
 #include "sf2_zones.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace melbrix {
 
@@ -29,9 +30,19 @@
 // In seconds this is 2 to the power -12000/1200, about a millisecond.
 constexpr int32_t kNoTime = -12000;     // timecents of an envelope stage that takes no time
 constexpr int32_t kKeyNumber = 46, kVelocity = 47, kScaleTuning = 56, kFilterCutoff = 8;
+// Generators that only the defaults and limits below refer to by name.
+constexpr int32_t kModLfoToPitch = 5, kVibLfoToPitch = 6, kModEnvToPitch = 7;
+constexpr int32_t kFilterQ = 9, kModLfoToFilter = 10, kModEnvToFilter = 11;
+constexpr int32_t kModLfoToVolume = 13, kChorusSend = 15, kReverbSend = 16;
+constexpr int32_t kDelayModLfo = 21, kFreqModLfo = 22, kDelayVibLfo = 23, kFreqVibLfo = 24;
+constexpr int32_t kDelayModEnv = 25, kAttackModEnv = 26, kHoldModEnv = 27, kDecayModEnv = 28;
+constexpr int32_t kSustainModEnv = 29, kReleaseModEnv = 30;
+constexpr int32_t kKeyToModEnvHold = 31, kKeyToModEnvDecay = 32;
+constexpr int32_t kKeyToVolEnvHold = 39, kKeyToVolEnvDecay = 40;
 
 // Generators a preset zone may not add to: ranges, links and the ones the format keeps to
 // instruments (sample offsets, modes, fixed key and velocity, exclusive class, root key).
+// The sums of all others are held to what LimitsOf gives.
 bool PresetAdds(int32_t g) {
     return !(g == kInstrument || g == kSampleId || g == kKeyRange || g == kVelRange || g == kSampleModes ||
              g == kOverridingRootKey || g == kKeyNumber || g == kVelocity || g == 57 || (g >= 0 && g <= 4) ||
@@ -43,7 +54,8 @@
 int32_t Default(int32_t g) {
     switch (g) {
         case kDelayVolEnv: case kAttackVolEnv: case kHoldVolEnv: case kDecayVolEnv: case kReleaseVolEnv:
-        case 25: case 26: case 27: case 28: case 30: case 21: case 23: return kNoTime;
+        case kDelayModEnv: case kAttackModEnv: case kHoldModEnv: case kDecayModEnv: case kReleaseModEnv:
+        case kDelayModLfo: case kDelayVibLfo: return kNoTime;
         case kKeyRange: case kVelRange: return kFullRange;
         case kOverridingRootKey: case kKeyNumber: case kVelocity: return -1;
         case kScaleTuning: return 100;
@@ -71,6 +83,79 @@
 
 // Bag index of record i of a header table (records of `size` bytes, bag index at `at`).
 size_t BagOf(const Bytes& headers, size_t size, size_t at, size_t i) { return headers.U16(i * size + at); }
+
+// The lowest and highest value of a generator, both allowed. Left as it is, it limits nothing.
+struct Limits {
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+};
+
+// The range the format gives a generator that presets add to. It holds for the finished sum and
+// not for a preset amount alone, which is an offset and may well be negative.
+Limits LimitsOf(int32_t g) {
+    switch (g) {
+        // Times in timecents. Delays and holds end at about 18 seconds.
+        case kDelayModLfo:
+        case kDelayVibLfo:
+        case kDelayModEnv:
+        case kHoldModEnv:
+        case kDelayVolEnv:
+        case kHoldVolEnv:
+            return {kNoTime, 5000};
+        // The moving stages may last longer, up to about 102 seconds.
+        case kAttackModEnv:
+        case kDecayModEnv:
+        case kReleaseModEnv:
+        case kAttackVolEnv:
+        case kDecayVolEnv:
+        case kReleaseVolEnv:
+            return {kNoTime, 8000};
+        // Timecents per key.
+        case kKeyToModEnvHold:
+        case kKeyToModEnvDecay:
+        case kKeyToVolEnvHold:
+        case kKeyToVolEnvDecay:
+            return {-1200, 1200};
+        // LFO rates in absolute cents.
+        case kFreqModLfo:
+        case kFreqVibLfo:
+            return {-16000, 4500};
+        // Modulation depths in cents, ten octaves either way.
+        case kModLfoToPitch:
+        case kVibLfoToPitch:
+        case kModEnvToPitch:
+        case kModLfoToFilter:
+        case kModEnvToFilter:
+            return {-12000, 12000};
+        // Centibels.
+        case kModLfoToVolume:
+            return {-960, 960};
+        case kFilterQ:
+            return {0, 960};
+        case kSustainVolEnv:
+        case kInitialAttenuation:
+            return {0, 1440};
+        // Absolute cents, about 20 Hz to 20 kHz.
+        case kFilterCutoff:
+            return {1500, 13500};
+        // Tenths of a percent.
+        case kSustainModEnv:
+        case kChorusSend:
+        case kReverbSend:
+            return {0, 1000};
+        case kPan:
+            return {-500, 500};
+        // Semitones, and cents per key.
+        case kCoarseTune:
+            return {-120, 120};
+        case kScaleTuning:
+            return {0, 1200};
+        // Fine tuning is left out on purpose: 60 and 60 cents make a semitone and 20 cents, and
+        // cutting that to 99 would put the note out of tune.
+        default:
+            return {};
+    }
+}
 
 // Intersects the range r (low byte low, high byte high) into low..high.
 void Narrow(int32_t r, int32_t& low, int32_t& high) {
@@ -174,7 +259,13 @@
                 // Local instrument value first, then global, then default. A decay left at -12000
                 // with a preset addition of 1200 resolves to -10800.
                 zone.value[g] = il.set[g] ? il.value[g] : ig && ig->set[g] ? ig->value[g] : Default(g);
-                if (PresetAdds(g)) zone.value[g] += presetValue(g);
+                if (PresetAdds(g)) {
+                    // Pans of 300 and 400 stop at 500, and the decay above stays at -12000 when
+                    // the preset adds -1200. An instrument value that is out of range by itself
+                    // is limited too, even if the preset adds nothing.
+                    const Limits limits = LimitsOf(g);
+                    zone.value[g] = std::clamp(zone.value[g] + presetValue(g), limits.low, limits.high);
+                }
             }
             zone.sample = il.value[kSampleId];
             // Instrument keys 48..72 and preset keys 60..127 leave 60..72. The value array keeps
